Moving a note into a folder that does not exist yet creates that folder and its missing parents before the file itself moves. If the move then fails, for example because the note's old folder is read-only, the user gets an error but the new empty folders stay in the vault. A failed move should take back the folders it created. It must leave alone folders that were already there, folders someone else made, and any folder that has gained content meanwhile. Successful moves and the errors reported should stay as they are.

The weakness is in the order of steps in move_note_scoped. It calls fs::create_directories on the destination, then asks resolve_filename_collision for a free name, and only later calls move_file. The folders have to exist before the file can be renamed into them, so the order itself is right. What is missing is the way back: when a later step returns an error, nothing undoes the folder creation.

Take a vault where "Notes/a.md" exists, "Deep" does not, and "Notes" is not writable for the process. Moving the note to "Deep/er" makes "Deep" and "Deep/er" today. The rename then fails with a permission error, because taking an entry out of "Notes" needs write access there. The caller gets an error tied to "Notes/a.md", and the vault keeps two empty folders that the user sees only because of a move that never happened.

The same leftover appears if the note disappears just before the rename. It can also come from create_directories itself, which may make an outer folder and then fail on an inner one. These exits all share one cause, so I want one mechanism that covers them rather than a cleanup call at each return.

That points to a small scope-bound object. DestinationFolders makes the folders and remembers which ones it made, and its destructor removes them unless keep() has been called. An early return after the call to make() then needs no extra code, including a return someone adds later. It also covers an exception, which matters because the scope callback that move_note_scoped takes is caller code running before the file moves.

The simplest alternative is to list the missing folders, call create_directories as now, and remove everything on that list after a failure. The list would be a guess, though: another program could make one of those folders between the look and the creation, and we would then remove a folder that is not ours. fs::create_directory returns true only when that call created the folder, so I create the missing ones one at a time, outermost first, and record only those for which it returns true.

To find the missing ones, make() starts at the destination and climbs with parent_path until pathtext::exists_at finds something. The vault root is documented as absolute, so the climb ends at the file-system root at the latest. In the example this collects "Deep/er" and then "Deep", and the creation loop walks that list in reverse. If "Deep" is already there, the list holds only "Deep/er", and "Deep" can never be taken back.

I keep a final call to create_directories on the whole destination. When the folder is there it does nothing. When a regular file stands at the destination, the list of missing folders is empty and the loop does no work, so that last call is what reports the problem, with the same error as today. The error code still goes through IoError::from_errno and io_at with *folder, so the caller's message for a folder that cannot be made keeps its form.

For removal I prefer ::rmdir to fs::remove. fs::remove would also delete a file or a symbolic link that had replaced the folder in the meantime, whereas rmdir only ever removes an empty directory. The recorded folders are removed innermost first, since "Deep" cannot go while "Deep/er" is inside it. If another program has saved something into "Deep/er", rmdir refuses, and the loop stops there without trying "Deep", which is the outcome I want. I leave its refusal unreported on purpose: the user needs to hear why the move failed, not that an empty folder could not be removed as well.

The place of keep() matters. It has to come straight after move_file succeeds and before the link sweep. From that moment the note lies in the new folder and the move stands, whatever the sweep does. Non-empty folders would survive rmdir anyway, but I do not want the correctness of a finished move to depend on that refusal. The returned error is also safe, because it is built before the local object is destroyed and it carries its own error number, so a later change of errno by rmdir cannot alter it.

One race remains that I accept. A second move into the same new folder could find it already there, and the first move could then fail and remove it before the second one renames its file. The second rename then fails with a not-found error tied to its note, and that note stays where it was. Nothing is lost and a retry works. Closing this gap would need a lock around the moves, which is out of proportion to the problem.

Renaming a note stays within its folder and makes no folders, so it needs none of this. Moving a note into the folder it is already in returns before the new object exists. For a successful move to "Deep/er" the result is the same as before: both folders exist, keep() empties the list, and the destructor has nothing to do.

A test should make "Notes" read-only, move "Notes/a.md" to "Deep/er", and check that the error is still tied to "Notes/a.md", that the note is still there and that "Deep" is gone. That test has to be skipped when run as root, which ignores the permission bits. A second case should start with an empty "Deep" and check that it survives while "Deep/er" does not. A third can use the scope callback to write a file into "Deep/er" before the rename fails, and check that the file and both folders remain. A successful move into a new nested folder should pin that the folders stay.

@@ -1,10 +1,14 @@
 // Renaming and moving a note: the checks, the move on disk under a name
 // that is free at that instant, and the link rewriting of relocate_apply.h.
+// A move that fails takes back the folders it made for its destination.
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "frontmatter/unicode_space.h"
 #include "pathtext/path_text.h"
@@ -54,6 +58,52 @@
   return {};
 }
 
+// The folders made for the destination of one move. Unless keep() is called,
+// those this object made are removed again at the end of its life, so that a
+// move that fails on the way leaves no empty folders behind.
+class DestinationFolders {
+ public:
+  DestinationFolders() = default;
+  ~DestinationFolders() { take_back(); }
+  DestinationFolders(const DestinationFolders&) = delete;
+  DestinationFolders& operator=(const DestinationFolders&) = delete;
+
+  // Creates the absolute `folder` with its missing parents. A folder that is
+  // there already, or that someone else makes meanwhile, is used but never
+  // taken back. On failure the folders made so far are still remembered.
+  std::error_code make(const fs::path& folder) {
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder; !pathtext::exists_at(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    std::error_code ec;
+    for (const fs::path& p : std::views::reverse(missing)) {
+      // True only when this very call created the folder.
+      if (fs::create_directory(p, ec)) made_.push_back(p);
+      if (ec) return ec;
+    }
+    // Nothing is left to create; this reports a file standing at `folder`.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The note has arrived: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Innermost first, as a folder must be empty to go. rmdir refuses anything
+  // but an empty folder, so what others put there meanwhile is safe; a
+  // refusal is passed over, since the move reports its own failure.
+  void take_back() {
+    for (const fs::path& p : std::views::reverse(made_)) {
+      if (::rmdir(p.c_str()) != 0) break;  // its parents are not empty either
+    }
+    made_.clear();
+  }
+
+  std::vector<fs::path> made_;  // created by this object, outermost first
+};
+
 // Moves the file, refusing to replace anything that appeared since the
 // caller looked: a taken name is a collision, any other failure is tied to
 // the note's old path.
@@ -143,9 +193,12 @@
     return NoteMove{Relocated::new_at(std::string(path)), {}};
   }
 
-  std::error_code ec;
-  fs::create_directories(*folder_full, ec);
-  if (ec) return std::unexpected(AppError::io_at(*folder, IoError::from_errno(ec.value())));
+  // From here until the file has moved, every way out takes back the folders
+  // made for it.
+  DestinationFolders new_folders;
+  if (const std::error_code ec = new_folders.make(*folder_full)) {
+    return std::unexpected(AppError::io_at(*folder, IoError::from_errno(ec.value())));
+  }
   auto free_name = resolve_filename_collision(*folder_full, name);
   if (!free_name) return std::unexpected(free_name.error());
   const std::string new_rel = join_rel(*folder, *free_name);
@@ -168,6 +221,8 @@
   if (auto moved = move_file(*old_full, *new_full, old_rel, *free_name, *folder); !moved) {
     return std::unexpected(moved.error());
   }
+  // The move stands now, whatever becomes of the links.
+  new_folders.keep();
   Sweep sweep = examined ? relocate_links_in(root, plan, *examined) : relocate_links_in(root, plan);
   return NoteMove{Relocated{new_rel, std::move(sweep.failures)}, std::move(sweep.changes)};
 }
